The voxel scene reports the viewer's place only as numbers in the status line: map coordinates and a heading in degrees. While flying it is hard to tell which part of the island lies ahead, or how much land is behind the viewer.

I'd like M to show and hide a small map of the island in the upper left of the frame. It should mark the viewer's position and the heading, as far as the view reaches. The scene should start without the map each time it comes on. The key line should name M and grow no longer than it is today.

The scene already knows everything a map needs. The colour map built by make_island is a picture of the island from above, viewer_x and viewer_y are in the cells of that picture, and heading is an angle in radians on it. Today draw turns these three values into text only: at the start the status reads "viewer at (320, 620), heading 270 degrees, eye height -30". Someone who does not know the size of the map, or that y grows southwards, learns little from that line.

The key_pressed handler is empty, although the Scene interface hands it one scancode per key press. A toggle belongs there, because polling key[KEY_M] once per frame would flip the map on every frame while the key is held. The handler therefore flips a flag on KEY_M and ignores other scancodes, as it does now. I still have to check that the main loop does not take M for something of its own.

The simplest way to show the island would be to call stretch_blit from colours onto the frame in every draw. I decide against it for two reasons. The library expects both bitmaps of a stretch_blit to have the same colour depth, whereas a plain blit converts between depths. Also, stretching down by a factor of five keeps one cell out of 25, so the shoreline and the lit slopes would come out speckled.

Instead I make the small picture once, at the end of make_island, when colours is complete. Each of its pixels averages the red, green and blue of a block of 5 by 5 cells, which makes 128 by 128 pixels for the whole island. The averaging uses getr, getg and getb with makecol, the counterparts of the makecol call in terrain_colour, so it follows the colour depth in force when the maps are made. It reads each cell of colours once, and draw only has to blit the result.

The new bitmap can fail to be created, like the other two. I treat it the same way: if any of the three is missing, the ones that exist are destroyed, all three pointers go back to nullptr, and make_island returns false. The caption for that case says there is no memory for the height and colour maps, which still fits, since the overview is just a smaller colour map. Flying on without it would need a second kind of caption, for an allocation far smaller than the two before it.

The heading mark needs a length, and a meaningful one is the distance the view covers. The call to rendervoxel passes 300 as steps, and the toolkit's header describes steps as the length of a ray in cells. I give that number the name view_distance and use it both in the call and for the line on the map. Were someone to lengthen the view later, the line would follow. The value handed to rendervoxel stays 300, so the landscape itself is unchanged.

I do not draw a cone for the field of view. The header says that one ray is cast per column and that the view looks along heading, but it does not give the angle between the outermost rays. A cone would have to guess that angle, while a single line along the heading claims only what is documented.

As for the place, the caption band covers the foot of the frame and the music badge sits at the top right in every scene, so the upper left is the free corner. The toolkit's frame counter, if it is switched on, is drawn at (10, 10). I start the map at (16, 40) to stay below it. The map goes on after rendervoxel, because that routine paints the whole backdrop first and would cover anything drawn earlier.

Take the starting position as an example. With the viewer at (320, 620), integer division by 5 gives map pixel (64, 124), which is (80, 164) on the frame. The heading is -1.5708, so the cosine is practically 0 and the sine is -1. The 300 cells become 60 pixels, and the line ends at (80, 104), straight up, which is north. Under the present code a press of M changes nothing and those pixels show sky or terrain. With the change, one press puts a red dot and a red line there, and a second press takes them away.

The line often leaves the map. With the viewer at (320, 100), facing north, the viewer's pixel is (80, 60) on the frame and the line would end at y = 0, well above the map's top at 40. I narrow the frame's clipping rectangle to the map while the marks are drawn, then restore the rectangle that was there before. The restore matters, because the frame is drawn on again afterwards, at least for the caption band and the badge. At the far edge, a viewer at cell 639 falls on map pixel 127, the last one, so the dot's centre still lies on the map.

Red suits the marks because terrain_colour produces blue, sand, green, grey and near-white, but no red. A white line would be lost over the snow. A thin white frame one pixel outside the picture separates it from the sky behind.

The key line needs some care. It has 75 characters now, and adding "M: map" with its spacing would make 83. At 8 pixels a character, which is probably the font used, that is wider than the 640-pixel frame. I merge the two arrow-key entries into "Arrows: turn and fly", which brings the line to 73 characters with M included. The status line keeps its format, and set_up clears the flag, so the scene opens without the map whenever it comes on, just as the viewer returns to the south shore.

A test should pin down that after set_up the frame has no map, that key_pressed with KEY_M makes the pixel at (80, 164) red, and that another M brings back the picture without it. Another scancode should leave the frame alone. It is also worth checking that the frame's clipping rectangle is the same before and after draw with the map showing, and that with the viewer near the northern edge no red appears above the map.

@@ -1,6 +1,7 @@
 // Scene 2: a flight over a voxel island with rendervoxel. The height and
 // colour maps are made here at start, from a few octaves of the asset maker's
 // value noise shaped into an island in a flat sea; the sky picture is the backdrop.
+// M lays a small map over the view, with the viewer and the heading on it.
 #include "asset_maker.h"
 #include "showcase.h"
 
@@ -17,9 +18,18 @@
 constexpr float turn_speed = 0.03f;   // radians a frame
 constexpr float flying_speed = 2.0f;  // map cells a frame
 constexpr uint32_t island_seed = 0;
+constexpr int view_distance = 300;    // map cells a ray is followed
+
+// The overview: the whole island from above, north up, in the frame's upper left,
+// clear of the music badge on the right and the frame counter above.
+constexpr int cells_per_pixel = 5;
+constexpr int overview_size = map_size / cells_per_pixel;  // 128 pixels a side
+constexpr int overview_left = 16, overview_top = 40;
 
 static BITMAP *heights = nullptr;  // 8 bits a pixel: one height byte a cell
 static BITMAP *colours = nullptr;
+static BITMAP *overview = nullptr;  // colours, shrunk
+static bool show_map;
 static float heading, viewer_x, viewer_y;  // viewer in map cells
 static int eye;
 
@@ -57,14 +67,31 @@
   return makecol(lit(r), lit(g), lit(b));
 }
 
+// Fills the overview from the finished colour map: each pixel averages its block of cells.
+static void shrink_colours() {
+  constexpr int block = cells_per_pixel * cells_per_pixel;
+  for (int y = 0; y < overview_size; y++)
+    for (int x = 0; x < overview_size; x++) {
+      int r = 0, g = 0, b = 0;
+      for (int cy = y * cells_per_pixel; cy < (y + 1) * cells_per_pixel; cy++)
+        for (int cx = x * cells_per_pixel; cx < (x + 1) * cells_per_pixel; cx++) {
+          const int cell = getpixel(colours, cx, cy);
+          r += getr(cell), g += getg(cell), b += getb(cell);
+        }
+      putpixel(overview, x, y, makecol(r / block, g / block, b / block));
+    }
+}
+
 // Without memory for the maps the scene shows the sky and says so.
 static bool make_island() {
   heights = create_bitmap_ex(8, map_size, map_size);
   colours = create_bitmap(map_size, map_size);
-  if (!heights || !colours) {
+  overview = create_bitmap(overview_size, overview_size);
+  if (!heights || !colours || !overview) {
     if (heights) destroy_bitmap(heights);
     if (colours) destroy_bitmap(colours);
-    heights = colours = nullptr;
+    if (overview) destroy_bitmap(overview);
+    heights = colours = overview = nullptr;
     return false;
   }
   // The ground before the sea flattens it: its depth shades the water.
@@ -81,15 +108,19 @@
       const int slope = heights->line[y][x] - uphill;
       putpixel(colours, x, y, terrain_colour(ground[y * map_size + x], slope));
     }
+  shrink_colours();
   return true;
 }
 
 static void set_up() {
   if (!heights && !make_island()) std::fprintf(stderr, "zephyrun-showcase: no voxel maps\n");
   viewer_x = 320, viewer_y = 620, heading = -1.5708f, eye = -30;  // south shore, facing north
+  show_map = false;
 }
 
-static void key_pressed(int) {}
+static void key_pressed(int scancode) {
+  if (scancode == KEY_M) show_map = !show_map;
+}
 
 static void update() {
   if (!heights) return;
@@ -105,19 +136,43 @@
   eye = std::max(eye, ground - 120);
 }
 
+// The overview in a thin white frame, the viewer a red dot on it, with a line along the
+// heading as long as the view is deep.
+static void draw_map(BITMAP *frame) {
+  const int right = overview_left + overview_size - 1, bottom = overview_top + overview_size - 1;
+  rect(frame, overview_left - 1, overview_top - 1, right + 1, bottom + 1, makecol(255, 255, 255));
+  blit(overview, frame, 0, 0, overview_left, overview_top, overview_size, overview_size);
+
+  const int x = overview_left + static_cast<int>(viewer_x) / cells_per_pixel;
+  const int y = overview_top + static_cast<int>(viewer_y) / cells_per_pixel;
+  const float reach = static_cast<float>(view_distance) / cells_per_pixel;
+  const int end_x = x + static_cast<int>(std::lround(reach * std::cos(heading)));
+  const int end_y = y + static_cast<int>(std::lround(reach * std::sin(heading)));
+  const int red = makecol(220, 30, 30);  // no terrain has this colour
+
+  // The line may run off the island: only what lies over the map is drawn.
+  int clip_left, clip_top, clip_right, clip_bottom;
+  get_clip_rect(frame, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  set_clip_rect(frame, overview_left, overview_top, right, bottom);
+  line(frame, x, y, end_x, end_y, red);
+  circlefill(frame, x, y, 2, red);
+  set_clip_rect(frame, clip_left, clip_top, clip_right, clip_bottom);
+}
+
 static Caption draw(BITMAP *frame) {
   if (!heights) {
     blit(zephyrun::cielo, frame, 0, 0, 0, 0, 640, 480);
     return {"rendervoxel", "Tab: next  Esc: quit", "no memory for the height and colour maps"};
   }
   zephyrun::rendervoxel(frame, heights, colours, zephyrun::cielo, zephyrun::tofixed(viewer_x),
-                        zephyrun::tofixed(viewer_y), heading, eye, 300, 640, 433);
+                        zephyrun::tofixed(viewer_y), heading, eye, view_distance, 640, 433);
+  if (show_map) draw_map(frame);
   char status[96];
   std::snprintf(status, sizeof status, "viewer at (%d, %d), heading %d degrees, eye height %d",
                 static_cast<int>(viewer_x), static_cast<int>(viewer_y),
                 (static_cast<int>(std::lround(heading * 57.29578f)) % 360 + 360) % 360, eye);
   return {"rendervoxel",
-          "Left/Right: turn  Up/Down: fly  PgUp/PgDn: eye height  Tab: next  Esc: quit", status};
+          "Arrows: turn and fly  PgUp/PgDn: eye height  M: map  Tab: next  Esc: quit", status};
 }
 
 static void tear_down() {}
